Two dialog tests claim more than they check. The export test discards any request to open the finished spreadsheet, so it cannot tell a Yes to the closing message from a No, and it only ever answers No. The taxpayer test says that nothing is asked before a state is chosen, but does not verify it.

I want the tests to fail if the spreadsheet is opened after a No, if it is not opened after a Yes, or if either loopback service is asked before the state is chosen. A refused export should also leave the folder empty. Keep the present checks; the export cases may form their own suite.

Both tests already drive their dialogs well, but each has an effect outside the dialog that it lets pass unseen. For the export that effect is starting another program on the finished file; for the taxpayer dialog it is a request to a service. In both places the comments state what should happen, and no assertion backs them.

In the export test, `semPrograma` is a `ScopedOpenFileHook` with an empty body. It does its first job, which is to keep the test from starting an application, but it also throws away the one fact worth knowing. The closing message is answered with button 1, and `RespondeMensagem` counts buttons in the order the message lists them, Yes before No. So the test answers No, and nothing afterwards looks at whether the dialog respected that.

Take the present lines with `ordens.xlsx` in the temporary folder and button 1. If the dialog ignored the answer and asked for the file to be opened, the empty hook would swallow the call, the file would still exist, the shared strings would still hold `>00123<`, and the test would pass. With a hook that records, the same faulty dialog leaves one path in `abertos`, and the expectation that the list is empty fails and prints that path.

The opposite answer needs a case too. An empty list after a No proves little unless the same hook is known to receive something after a Yes; otherwise a dialog that had lost the opening step altogether would pass. With button 0, the new case expects `abertos` to hold exactly the path that was typed. The hook also checks that the file is on disk when it is called, because opening a spreadsheet before it is written would be a fault of its own.

The two cases differ only in the answer, the picture's name and the final expectation, so I put the shared steps into a fixture derived from `PeriferiaNaTela`, with one method that runs the dialog. Copying the whole test and changing a digit would be the quicker route, but it would leave two copies of the missing-path step and of the workbook check to drift apart. `SefazNaTela` is already a derived fixture of this kind, so the shape is familiar here.

I keep the query as a local of that method and do not make it a fixture member. A member would be constructed before `SetUp` prepares the database and destroyed after `TearDown`, whereas today the query lives entirely between the two. As a local it still outlives `ShowModal`, which the form needs because it holds the query's address. The hook is a local for a similar reason: it is in force only while the dialog runs, and the recorded paths stay in the fixture for the test to read.

The attempt without a path also gets sharper. At present the test checks the message and that the focus lands on the path box. At that moment the temporary folder should be empty and no opening should have been requested, and both are easy to assert before anything is typed. The folder is created fresh for each test after the base set-up has run, so anything found in it would come from the dialog.

Each case draws its own picture. If both wrote `exportar.png`, the second would overwrite the first, and two test processes running side by side could write the same file at once. The No case keeps the existing name, and the Yes case uses `exportar_sim.png`.

In the taxpayer test, the comment on the first click reads "said so, nothing asked". The assertion that `Panel1` is hidden runs before that click, and after it the test goes straight on to choose MS. If the dialog showed "Selecione a UF" and still queried the registry without a state, the loopback route would answer it without complaint, and the following steps could well succeed all the same.

With requests noted, that faulty dialog would leave `{"cadastro"}` where the test expects an empty list, so the test fails at the point where the mistake happens. I also repeat the check that `Panel1` is hidden after the refused click, since a panel that appeared there would be showing an answer to a question nobody was allowed to ask. After MS is chosen, the list must begin with the registry and must contain the postal-code service. That order follows from the data: the test supplies only a company number, a CNPJ and a state, and the postal code arrives in the registry's reply.

I do not pin the exact number of requests after the state is chosen. Whether the dialog asks the postal-code service once or repeats a request is not something the current test settles, and an exact count would turn an internal choice into a requirement. The empty list before the choice is exact, because there the comment leaves no room. For the same reason I do not assert parameter names in the registry's query string.

The notes are made inside the two route handlers, before the reply is set. The server's logger would be an alternative, but it may run only after the response has gone out, so the test could read the list before the entry was there. A note made before the answer is already in place when the dialog shows that answer. The handlers run on the server's thread while the test reads on its own, so a mutex guards the list and the reader gets a copy. I note short labels and not the request path, so the expectations do not depend on how a route is spelled.

Member order matters in that fixture. The handlers use the list and the mutex, so both have to outlive the peer. Members are destroyed in reverse order of declaration, so the peer is declared last and goes first; its destructor probably stops the server and joins the thread, since the peer serves on a thread of its own. A comment beside the members says so, because a later reordering would otherwise look harmless.

Two assumptions remain to be confirmed when the tests run. One is that a Yes hands the hook the typed path unchanged; this is likely, because the file is found at exactly that path and the path is absolute. The other is that the dialog stays open after a Yes as it does after a No, so that the click on `B_Sair` still ends it. One difference someone running the tests will notice is that the existing export case keeps its name but belongs to the `ExportacaoNaTela` suite, so a filter that names the old suite needs adjusting.

@@ -1,8 +1,9 @@
 // The report-parameter dialogs and the taxpayer dialog on real Qt widgets, driven with the mouse
 // and the keyboard: rows ticked in the multi-selection search, a condition built with the
 // expression filter's buttons and a bad one refused, the print form's guard around a preview, a
-// spreadsheet written by the export dialog, and the taxpayer dialog through to its postal-code
-// check against a loopback service. A watch closes any window a failed step leaves open.
+// spreadsheet written by the export dialog and opened only on a Yes, and the taxpayer dialog
+// through to its postal-code check against loopback services, which are asked nothing until a
+// state is chosen. A watch closes any window a failed step leaves open.
 #include "module/common/U_Consulta.h"
 #include "module/forms/C_Print_Form5.h"
 #include "module/forms/U_FiltroGlobal.h"
@@ -32,8 +33,12 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/CaminhosTeste.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -261,44 +266,74 @@
     f->Free();
 }
 
-TEST_F(PeriferiaNaTela, ExportacaoPedeOCaminhoEGravaAPlanilha)
-{
-    db::Query q;
-    // The code is text with leading zeros, so a spreadsheet that stored it as a number would show
-    // 123 and lose them.
-    zepta::PreparaConsulta(q, "SELECT '00123' CODIGO, 'JOÃO' NOME FROM DUAL");
-    q.Open();
-    // Takes the place of opening the finished file in an external program, for as long as this
-    // object lives, so the test starts no other application.
-    sys::ScopedOpenFileHook semPrograma([](const std::string&) {});
-    auto*& f = zepta::forms::F_RelatorioExportar;
-    ui::Application().CreateForm(f);
-    // The form is given the query's address, so `q` must stay alive and open until ShowModal
-    // returns.
-    f->Q_Registro = &q;
+// The export dialog over a query of one row. A path that would open in an external program is noted
+// in `abertos` instead, so that a test can tell whether the finished file was to be opened.
+class ExportacaoNaTela : public PeriferiaNaTela {
+protected:
+    // The buttons of the message that ends the export, in the order it lists them.
+    static constexpr int kSim = 0;
+    static constexpr int kNao = 1;
+
+    // Tries to export without a path, then to `arquivo`, and answers the closing message with the
+    // button `resposta`. The dialog's picture goes to `imagem`, a name of its own for each test.
+    void Exporta(const std::string& arquivo, int resposta, const std::string& imagem)
+    {
+        db::Query q;
+        // The code is text with leading zeros, so a spreadsheet that stored it as a number would
+        // show 123 and lose them.
+        zepta::PreparaConsulta(q, "SELECT '00123' CODIGO, 'JOÃO' NOME FROM DUAL");
+        q.Open();
+        // Takes the place of opening the finished file in an external program, for as long as this
+        // object lives, so the test starts no other application.
+        sys::ScopedOpenFileHook anota([this](const std::string& caminho) {
+            EXPECT_TRUE(sys::fileExists(caminho)) << "opened before it was written: " << caminho;
+            abertos.push_back(caminho);
+        });
+        auto*& f = zepta::forms::F_RelatorioExportar;
+        ui::Application().CreateForm(f);
+        // The form is given the query's address, so `q` must stay alive and open until ShowModal
+        // returns.
+        f->Q_Registro = &q;
+        NoDialogo<zepta::forms::TF_RelatorioExportar>(f, [&](zepta::forms::TF_RelatorioExportar& d) {
+            EXPECT_EQ(qobject_cast<QComboBox*>(WidgetQt(*d.cxComboFormaExportar))->currentText(), "Excel");
+            // No path: said so, the focus goes to it, and nothing is written or opened.
+            RespondeMensagem("Não foi informado o caminho");
+            Clica(*d.B_Localiza);
+            // The same button serves both attempts: the first, without a path, must leave the focus
+            // on the path box, and the second exports to the path typed there.
+            EXPECT_EQ(d.ActiveControl(), d.caminho);
+            EXPECT_TRUE(std::filesystem::is_empty(pasta));
+            EXPECT_TRUE(abertos.empty());
+            Digita(*d.caminho, QString::fromStdString(arquivo));
+            RespondeMensagem("Exportação concluída!", resposta);
+            Clica(*d.B_Localiza);
+            EXPECT_TRUE(sys::fileExists(arquivo));
+            Png(d, imagem);
+            Clica(*d.B_Sair);
+        });
+        f->ShowModal();
+        f->Free();
+        const auto partes = zepta::test::unzip(sys::readFile(arquivo));
+        // An .xlsx file is a zip package that can keep its text cells in this shared part. The
+        // ASSERT comes before `at`, which would throw if the part were absent.
+        ASSERT_TRUE(partes.count("xl/sharedStrings.xml"));
+        EXPECT_NE(partes.at("xl/sharedStrings.xml").find(">00123<"), std::string::npos)
+            << "kept as text, with its zeros";
+    }
+    std::vector<std::string> abertos;
+};
+
+TEST_F(ExportacaoNaTela, ExportacaoPedeOCaminhoEGravaAPlanilha)
+{
+    Exporta(pasta + "/ordens.xlsx", kNao, "exportar.png");
+    EXPECT_TRUE(abertos.empty()) << "opened after a No: " << abertos.front();
+}
+
+TEST_F(ExportacaoNaTela, ExportacaoAbreAPlanilhaGravadaQuandoARespostaESim)
+{
     const std::string arquivo = pasta + "/ordens.xlsx";
-    NoDialogo<zepta::forms::TF_RelatorioExportar>(f, [&arquivo](zepta::forms::TF_RelatorioExportar& d) {
-        EXPECT_EQ(qobject_cast<QComboBox*>(WidgetQt(*d.cxComboFormaExportar))->currentText(), "Excel");
-        // No path: said so, and the focus goes to it.
-        RespondeMensagem("Não foi informado o caminho");
-        Clica(*d.B_Localiza);
-        // The same button serves both attempts: the first, without a path, must leave the focus on
-        // the path box, and the second exports to the path typed there.
-        EXPECT_EQ(d.ActiveControl(), d.caminho);
-        Digita(*d.caminho, QString::fromStdString(arquivo));
-        RespondeMensagem("Exportação concluída!", 1);
-        Clica(*d.B_Localiza);
-        EXPECT_TRUE(sys::fileExists(arquivo));
-        Png(d, "exportar.png");
-        Clica(*d.B_Sair);
-    });
-    f->ShowModal();
-    f->Free();
-    const auto partes = zepta::test::unzip(sys::readFile(arquivo));
-    // An .xlsx file is a zip package that can keep its text cells in this shared part. The ASSERT
-    // comes before `at`, which would throw if the part were absent.
-    ASSERT_TRUE(partes.count("xl/sharedStrings.xml"));
-    EXPECT_NE(partes.at("xl/sharedStrings.xml").find(">00123<"), std::string::npos) << "kept as text, with its zeros";
+    Exporta(arquivo, kSim, "exportar_sim.png");
+    EXPECT_EQ(abertos, (std::vector<std::string> {arquivo}));
 }
 
 // The taxpayer dialog against a loopback fiscal-document manager and postal-code service.
@@ -310,7 +345,8 @@
     {
         PeriferiaNaTela::SetUp();
         peer.server().Post(
-            zepta::integrations::kCaminhoSoapIVXQCep, [](const httplib::Request&, httplib::Response& res) {
+            zepta::integrations::kCaminhoSoapIVXQCep, [this](const httplib::Request&, httplib::Response& res) {
+                Anota(kCep);
                 res.set_content("<?xml version=\"1.0\"?><soap:Envelope"
                                 " xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
                                 " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>"
@@ -322,7 +358,8 @@
             });
         // This registry reply gives the same postal code as the service above but another street,
         // "Rua+A" against "RUA DAS FLORES". The test can thus tell which address the dialog kept.
-        peer.server().Get("/ManagerAPIWeb/nfe/conscad", [](const httplib::Request&, httplib::Response& res) {
+        peer.server().Get("/ManagerAPIWeb/nfe/conscad", [this](const httplib::Request&, httplib::Response& res) {
+            Anota(kCadastro);
             res.set_content("<retConsCad><infCons><cStat>111</cStat><xMotivo>ok</xMotivo><infCad><IE>1</IE>"
                             "<CNPJ>11444777000161</CNPJ><UF>MS</UF><cSit>1</cSit><xNome>Fazenda+Boa</xNome><ender>"
                             "<xLgr>Rua+A</xLgr><nro>12</nro><xBairro>Velho</xBairro><xMun>Dourados</xMun>"
@@ -348,6 +385,25 @@
             ::unsetenv(v);
         PeriferiaNaTela::TearDown();
     }
+    static constexpr const char* kCadastro = "cadastro";
+    static constexpr const char* kCep = "cep";
+
+    // Notes a request to one of the two services. The handlers call this on the server's thread
+    // before they answer, so a request whose reply the dialog shows has already been noted.
+    void Anota(const char* servico)
+    {
+        const std::lock_guard<std::mutex> trava(mutexPedidos);
+        pedidos.push_back(servico);
+    }
+    // The services asked so far, in order: a copy, since the server may still be adding to the list.
+    std::vector<std::string> Pedidos()
+    {
+        const std::lock_guard<std::mutex> trava(mutexPedidos);
+        return pedidos;
+    }
+    std::mutex mutexPedidos;
+    std::vector<std::string> pedidos;
+    // Declared last and so destroyed first: its handlers use the two members above.
     nettest::HttpPeer peer;
 };
 
@@ -356,15 +412,23 @@
     using zepta::integrations::TF_SEFAZ;
     auto* f = ui::TForm::Create<TF_SEFAZ>(&ui::Application());
     TF_SEFAZ* dialogo = f;
-    NoDialogo<TF_SEFAZ>(dialogo, [](TF_SEFAZ& d) {
+    NoDialogo<TF_SEFAZ>(dialogo, [this](TF_SEFAZ& d) {
         EXPECT_FALSE(WidgetQt(*d.Panel1)->isVisible()) << "no answer yet";
         // Prosseguir before a state is chosen: said so, nothing asked.
         RespondeMensagem("Selecione a UF");
         Clica(*d.cxButton1);
+        EXPECT_EQ(Pedidos(), std::vector<std::string>()) << "asked without a state";
+        EXPECT_FALSE(WidgetQt(*d.Panel1)->isVisible()) << "still no answer";
         EscolheItem(*d.cmbUF, "MS");
         Clica(*d.cxButton1);
         QCoreApplication::processEvents();
         EXPECT_TRUE(WidgetQt(*d.Panel1)->isVisible());
+        // The postal code comes in the registry's reply, so the registry has to be asked first.
+        // How often each service is asked is left to the dialog.
+        const auto feitos = Pedidos();
+        ASSERT_FALSE(feitos.empty());
+        EXPECT_EQ(feitos.front(), kCadastro);
+        EXPECT_GT(std::count(feitos.begin(), feitos.end(), kCep), 0);
         // The caption joins the service's street, district and city with spaces, then the state
         // after a hyphen.
         EXPECT_EQ(d.R_endereco2->Caption(), "RUA DAS FLORES CENTRO DOURADOS-MS");
